The combo box tests drive a user's pick with the mouse only, although the box also promises to report an entry chosen with the keys. Please cover the arrow keys on a closed box: a move to a neighbouring entry counts as a user change and is reported once per key press, and a key at either end of the entries reports nothing. The change report should also show which entry was current when it arrived. The mouse test should check that entry, the list state belonging to the delivery order, and the close report whichever comes first.

The combo box has two ways for a user to make an entry current: the drop-down list and the keys. Its interface says that both end in SetChanged(true), called from the box's event handling. The tests exercise the first way with a mouse click and leave the second alone. If key picks stopped setting the changed flag, or set it when nothing moved, nothing here would notice. That matters because a form filled in from the keyboard depends on the flag just as much as one filled in with the mouse.

The recorder is the natural place to start. Its SetChanged appends "changed:" with 1 or 0, then " open" or " shut", and only then calls the base class. That says when the report came relative to the list, but not what the box held at that moment. A report sent before the peer had moved to the new entry would look the same as a correct one, and a subclass reading the box from its handler would then get the old entry.

The mouse test has a related weakness in its last lines. It works out closedFirst from log[1] and compares only the start of one log entry with "changed:1". Suppose the log were "opened", "changed:1 open", "changed:1 shut". The size is 3, closedFirst is false, log[1] starts with "changed:1", and log[2] is never looked at, so the missing "closed" passes. Likewise "opened", "closed", "changed:1 open" passes, although the box would be claiming an open list after it had handled the close.

I put the current entry into the text that the log already holds, so a pick of the second entry reads "changed:1 shut entry:1" where it reads "changed:1 shut" today. The alternative is a second vector of entry numbers beside the log. That would need its own clearing in the fixture, and it would split one report over two records that have to be matched up again. A single string keeps order, list state and entry together, and a whole log can still be compared in one expression. The value is taken before the base class runs, for the same reason as the list state.

With that in place the mouse test can be exact without fixing an order the kit leaves open. DropDownOpen is true from the handling of ZafEvListOpened to that of ZafEvListClosed, so the state in the report follows from closedFirst: shut if the close came first, open otherwise. I therefore expect "changed:1 shut entry:1" or "changed:1 open entry:1" accordingly, and I expect "closed" in the other position. Both legal orders still pass, and the two faulty logs above fail. The new comparison covers the "changed:1" start as well, so no existing requirement is lost.

For the keys I want a small fixture helper, PressKey, which sends a key click to combo->Peer() and then calls Deliver. Kit events are queued, so a test that read the log straight after the key click would be too early. Putting both steps in one place keeps the tests from forgetting the second. The other route would be to queue ZafEvEntryPicked by hand, but that skips the part most likely to break, namely turning the peer's key input into a kit event and handing it back to the peer. I drive the real widget instead.

The basic case starts from SelectEntry(1) and presses Down. The box should then hold entry 2, "Blue", with Changed() true and the list still closed. The log should be exactly "changed:1 shut entry:2". Comparing the whole log also shows that the program's own SelectEntry added no report and that the key opened no list.

A second case starts at entry 2 and presses Up twice. It expects entry:1 and then entry:0, in that order. This pins down that a pick is reported even when the changed flag is already set. A box that only reported the first change would leave a subclass holding a stale entry after the second key. The interface describes the SetChanged(true) call as the usual handling of a pick, with no condition on the flag, so I take one report per key press as the intended behaviour.

The ends need their own case. Down at entry 2 and Up at entry 0 have nowhere to go, because a QComboBox does not wrap around. The entry should stay where it is, the log should be empty and Changed() should be false. This is the counterpart of the positive cases: it catches a box that treats any arrow key as a pick rather than an actual move.

I keep to the plain arrow keys on a closed box. Keys pressed while the drop-down is open go through the list's own popup and would be a separate subject. The comment at the top of the file tells readers that tests call Deliver after an action, so it should also say that PressKey does this itself. The comment above the log text has to mention the entry too.

@@ -3,7 +3,8 @@
  * RecordingCombo overrides SetChanged and Event to append to one shared log before passing the
  * call on to ZafComboBox, so the order of the two kinds of report can be compared. The fixture
  * builds a new window and combo for each test. Kit events are queued, so the tests call Deliver
- * after an action and before they read the log.
+ * after an action and before they read the log. PressKey, for the picks made with the keys, does
+ * so itself.
  */
 #include "platform/kit/ZafComboBox.h"
 
@@ -32,10 +33,11 @@
             AddEntry(text);
     }
     bool SetChanged(bool changed) override {
-        // The suffix records whether the list was still open at the time of the call; it is taken
-        // before the base class runs, so that call cannot alter it.
+        // The suffix records whether the list was still open and which entry was current at the
+        // time of the call; it is taken before the base class runs, so that call cannot alter it.
         log.push_back(std::string("changed:") + (changed ? "1" : "0") +
-                      (DropDownOpen() ? " open" : " shut"));
+                      (DropDownOpen() ? " open" : " shut") +
+                      " entry:" + std::to_string(CurrentEntry()));
         return ZafComboBox::SetChanged(changed);
     }
     ZafEventType Event(const ZafEventStruct& event) override {
@@ -61,6 +63,12 @@
         combo->log.clear();
     }
     void TearDown() override { ZafWindowManager::Instance()->CloseAll(); }
+
+    // Presses and releases the key on the box itself and delivers what comes of it.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(combo->Peer(), key);
+        Deliver();
+    }
 
     ZafWindow* window = nullptr;
     RecordingCombo* combo = nullptr;
@@ -100,8 +108,43 @@
     ASSERT_EQ(combo->log.size(), 3u) << combo->log.back();
     EXPECT_EQ(combo->log[0], "opened");
     const bool closedFirst = combo->log[1] == "closed";
-    // Only the start of the entry is compared, so "changed:1 open" and "changed:1 shut" both pass.
-    EXPECT_EQ(combo->log[closedFirst ? 2 : 1].rfind("changed:1", 0), 0u);
+    // The list's state in the report follows from the order: shut once the close has been handled,
+    // open before that. The picked entry is current in both cases.
+    EXPECT_EQ(combo->log[closedFirst ? 2 : 1],
+              closedFirst ? "changed:1 shut entry:1" : "changed:1 open entry:1");
+    EXPECT_EQ(combo->log[closedFirst ? 1 : 2], "closed");
+}
+
+TEST_F(ZafComboBoxTest, ArrowKeyPicksWithoutTheList) {
+    combo->SelectEntry(1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(combo->CurrentEntry(), 2);
+    EXPECT_STREQ(combo->Text(), "Blue");
+    EXPECT_TRUE(combo->Changed());
+    EXPECT_FALSE(combo->DropDownOpen());
+    // One report, from the key alone: the program's selection before it adds none.
+    EXPECT_EQ(combo->log, (std::vector<std::string>{"changed:1 shut entry:2"}));
+}
+
+TEST_F(ZafComboBoxTest, EachArrowKeyPickIsReported) {
+    combo->SelectEntry(2);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(combo->CurrentEntry(), 0);
+    // The second pick is reported although the changed flag is set already.
+    EXPECT_EQ(combo->log, (std::vector<std::string>{"changed:1 shut entry:1",
+                                                    "changed:1 shut entry:0"}));
+}
+
+TEST_F(ZafComboBoxTest, ArrowKeysAtTheEndsPickNothing) {
+    combo->SelectEntry(2);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(combo->CurrentEntry(), 2);
+    combo->SelectEntry(0);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(combo->CurrentEntry(), 0);
+    EXPECT_TRUE(combo->log.empty());
+    EXPECT_FALSE(combo->Changed());
 }
 
 TEST_F(ZafComboBoxTest, OpeningAndClosingWithoutPickChangesNothing) {
